Compress and Decompress in MBlockDataCompress each carry their own copy of the column-by-column order of the record bytes. One uses nested loops, the other a lambda with separate row, column and written counters. The coded form only decodes correctly while both copies agree, and today just a comment ties them together. Please have that order defined in one place that both directions use, and let the checks on the declared record bytes in Decompress rest on it too. The coded bytes, return values and error codes must stay exactly as they are.

The coded form stores the record bytes column by column, so both directions have to visit the same offsets in the same sequence. Compress does this with an outer loop over column and an inner loop over row, reading body[row * record_size + column]. Decompress uses the same offset expression inside the put lambda, but advances row and column by hand and counts the bytes in written.

These are two statements of one rule in two different shapes. A reader who wants to confirm that they match has to work out that the wrap of row in put corresponds to the end of the inner loop in Compress. The only link in this file is in comments, such as the one in put saying that its order matches the one Compress reads in. A change to one side alone would compile and would produce blocks that decode to the wrong bytes.

Decompress has a second awkwardness. Its position is spread over row, column and written, and the bounds checks compare written with records in three forms: written == records before a literal, n > records - written before a run, and written != records at the end. All three ask how many record bytes are still to be filled, but each one has to derive the answer from two variables.

I want a small file-local class, ColumnCursor, that owns the traversal. It is built from record_size and record_count, its Next returns the offset of the current byte and moves on, and its Left says how many bytes have not been visited yet. Compress then loops while Left is above 0 and reads body[cursor.Next()], and Decompress writes through body[cursor.Next()]. The offset expression and the row wrap then exist once.

The other obvious route is to give Decompress the nested loops that Compress has. That fits badly, because Decompress is driven by the coded bytes: one literal fills one position, while one run fills up to 256 positions and may cross from one column into the next. Nested loops would need a pending-run state and a way to fetch coded bytes from inside the inner loop. A cursor suits both directions, since Compress only needs the next position each time.

I also consider a helper that takes a callback for each byte. It would serve Compress poorly, because the loop there returns kBlockCannotCompress from the middle when the output has no room, and a callback would have to signal that outwards. With a cursor the early returns stay ordinary return statements in the function itself.

As an example, take record_size 2 and record_count 3 with the record bytes 1, 10, 1, 11, 1, 12. The present loops in Compress read offsets 0, 2, 4, 1, 3, 5, which gives the values 1, 1, 1, 10, 11, 12 and the differences 1, 0, 0, 9, 1, 1. The coded record bytes are 01 00 01 09 01 01. The cursor returns the same six offsets: row_ goes 0, 1, 2, wraps to 0, and column_ becomes 1. The differences and the coded bytes are therefore the same.

Decoding those bytes behaves the same way as well. After the literal 01, written is 1 today, so the run 00 01 is checked as 2 > 6 - 1 and accepted. With the cursor, Left is 5 at that point and the check is 2 > 5, with the same result. If the coded bytes were 01 00 05 instead, the run length would be 6, and both 6 > 6 - 1 and 6 > 5 reject it with kBlockBadArgument before any byte of the run is stored.

The empty cases deserve a look, because a cursor with a wrap can misbehave when a dimension is 0. If record_size or record_count is 0, Left starts at 0, so Compress never enters its loop, just as the nested loops do nothing today. In Decompress a literal is rejected because Left is 0, any run is rejected because its length is at least 1, and input without coded record bytes passes the final check. Next is never called, so the comparison of row_ with a record_count_ of 0 never takes place.

Next has a precondition, since calling it with nothing left would make left_ wrap around. Each call site has to establish that first. The loop in Compress tests Left on every pass, the literal branch tests it just before storing, and the run branch compares n with Left before its loop. I state this precondition in the comment on Next. The constructor takes std::size_t parameters, so the product is computed in the wide type; even 65535 times 65535 fits in 32 unsigned bits.

The previous byte and the run counter stay in Compress, and the running sum stays in Decompress. They belong to the difference coding and not to the order of visits, and they must keep carrying over from one column to the next. The comment about previous therefore stays at the loop, while the explanation of why the order is column-major moves to the cursor. The comment in put about matching Compress goes away together with the lambda.

There may be a small effect on speed in Compress, because a single loop that decrements a count and checks for the wrap replaces two nested counters. The multiplication for each byte is already there today. The cursor is a local object with a short inline body, so the compiler can probably keep its members in registers, and I accept that small uncertainty in exchange for one definition. The class sits in the unnamed namespace, so the public interface is not affected.

For tests, round trips alone are weaker once the order is shared: a mistake in the cursor would affect both directions equally and could still round-trip. Fixed expectations are what pin the format down. The existing tests already expect Compress to return 15 for a head of 2 and three records of 2 bytes, and Decompress to return 8 for a given coded block. Comparing the exact bytes of a block with more than one column, such as the example above, guards the order itself, and a run that crosses a column boundary together with a run one byte too long covers the checks based on Left.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
+
+// Yields the offsets of the record bytes in coded order, for Compress and Decompress alike.
+// Column-major order puts the same field of consecutive records next to each other.
+class ColumnCursor {
+ public:
+  ColumnCursor(std::size_t record_size, std::size_t record_count) noexcept
+      : record_size_(record_size), record_count_(record_count), left_(record_size * record_count) {}
+
+  // The number of record bytes not visited yet.
+  std::size_t Left() const noexcept { return left_; }
+
+  // Returns the offset of the current byte and moves on. Left() must not be 0.
+  std::size_t Next() noexcept {
+    const std::size_t offset = row_ * record_size_ + column_;
+    --left_;
+    // Row advances before column.
+    if (++row_ == record_count_) {
+      row_ = 0;
+      ++column_;
+    }
+    return offset;
+  }
+
+ private:
+  std::size_t record_size_;
+  std::size_t record_count_;
+  std::size_t left_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -56,25 +86,23 @@
     return true;
   };
 
-  // Column-major order puts the same field of consecutive records next to each other. The value of
-  // previous carries over from one column's last row into the next column.
-  for (std::size_t column = 0; column < record_size; ++column) {
-    for (std::size_t row = 0; row < record_count; ++row) {
-      const std::uint8_t b = body[row * record_size + column];
-      // Example: a column 5,5,5,7 that follows previous 0 is coded as 05 00 01 02.
-      const auto delta = static_cast<std::uint8_t>(b - previous);
-      previous = b;
-      if (delta == 0) {
-        // A run that reaches 256 is flushed as 0, 255, the largest count one byte can hold.
-        if (++run == 256 && !flush_run()) return MErrorCode::kBlockCannotCompress;
-        continue;
-      }
-      // A pending run must be written before this literal, so the decoder meets them in the same
-      // order.
-      if (run > 0 && !flush_run()) return MErrorCode::kBlockCannotCompress;
-      if (p == end) return MErrorCode::kBlockCannotCompress;
-      *p++ = delta;
+  // The value of previous carries over from one column's last row into the next column.
+  ColumnCursor cursor(record_size, record_count);
+  while (cursor.Left() > 0) {
+    const std::uint8_t b = body[cursor.Next()];
+    // Example: a column 5,5,5,7 that follows previous 0 is coded as 05 00 01 02.
+    const auto delta = static_cast<std::uint8_t>(b - previous);
+    previous = b;
+    if (delta == 0) {
+      // A run that reaches 256 is flushed as 0, 255, the largest count one byte can hold.
+      if (++run == 256 && !flush_run()) return MErrorCode::kBlockCannotCompress;
+      continue;
     }
+    // A pending run must be written before this literal, so the decoder meets them in the same
+    // order.
+    if (run > 0 && !flush_run()) return MErrorCode::kBlockCannotCompress;
+    if (p == end) return MErrorCode::kBlockCannotCompress;
+    *p++ = delta;
   }
   if (run > 0 && !flush_run()) return MErrorCode::kBlockCannotCompress;
   return static_cast<int>(p - dst);
@@ -96,38 +124,26 @@
   const std::uint8_t* p = src + kHeaderSize + head_length;
   const std::uint8_t* const end = src + coded_length;
   std::uint8_t* const body = dst + head_length;
-  std::size_t row = 0;
-  std::size_t column = 0;
-  std::size_t written = 0;
+  ColumnCursor cursor(record_size, record_count);
   std::uint8_t sum = 0;
-
-  auto put = [&](std::uint8_t v) noexcept {
-    body[row * record_size + column] = v;
-    ++written;
-    // Row advances before column, which matches the column-major order that Compress reads in.
-    if (++row == record_count) {
-      row = 0;
-      ++column;
-    }
-  };
 
   while (p < end) {
     const std::uint8_t b = *p++;
     if (b != 0) {
       // Literals or runs beyond the declared record count are rejected instead of being written
       // past body.
-      if (written == records) return MErrorCode::kBlockBadArgument;
+      if (cursor.Left() == 0) return MErrorCode::kBlockBadArgument;
       sum = static_cast<std::uint8_t>(sum + b);
-      put(sum);
+      body[cursor.Next()] = sum;
       continue;
     }
     if (p == end) return MErrorCode::kBlockBadArgument;
     const std::size_t n = std::size_t{*p++} + 1;
-    if (n > records - written) return MErrorCode::kBlockBadArgument;
-    for (std::size_t i = 0; i < n; ++i) put(sum);
+    if (n > cursor.Left()) return MErrorCode::kBlockBadArgument;
+    for (std::size_t i = 0; i < n; ++i) body[cursor.Next()] = sum;
   }
   // Too few decoded bytes are also rejected, so a successful return means the head and every
   // record byte were filled.
-  if (written != records) return MErrorCode::kBlockBadArgument;
+  if (cursor.Left() != 0) return MErrorCode::kBlockBadArgument;
   return static_cast<int>(raw);
 }
